Three plain tests change process-wide state and put it back only in statements inside their own bodies. They are the channel choice test (system proxy hook), the document version test (signed-in server) and the normaliser test (server mode). If an exception ends such a body early, the state stays changed for whatever runs next in the process, and one failure can distort others. RefusingLoopbackPort also leaves its socket open when its constructor throws. Each of these should be given back even when the test stops halfway. Test names and existing checks should stay as they are.

The three tests follow the same pattern. LayeredProtocolChannelChoice installs a source through TNetworkProxy::SetSystemProxySourceForTesting and passes nullptr to it as the last statement of the body. LayeredProtocolStatics installs a WorkgroupConnection as the singleton and clears it with SetSingleton(nullptr) after the version check. LayeredProtocolNormalizer ends with SetIsServer(false). Each of these restoring statements is ordinary code in the body, so it runs only if control actually reaches it.

The cause of the problem is how googletest treats an exception that leaves a test body. By default the framework catches it, marks the test as failed and goes on with the next test in the same process. The remaining statements of the body are skipped, and that includes the restoring one. A failed EXPECT is harmless, because it lets the body continue. The danger is an unexpected exception, which is exactly the situation in which a developer needs the results of the other tests to be trustworthy.

The document version test shows the effect with concrete values. It gives the server the version 10.1.0, makes it the singleton and asks GetSupportedDocVersion for the answer. Suppose that call throws. Under the present lines SetSingleton(nullptr) is never reached, so the process keeps a signed-in server that claims 10.1.0, and any later test that asks for the supported version gets that answer instead of the one built from XMLTokens::versionCommon. With the clearing moved to where the framework always runs it, the next test starts without a server.

The normaliser test even admits the weakness: its closing comment says that it has no fixture whose TearDown would reset the mode. Its loop probably switches the mode on for at least one case, so an exception during such a case would leave the process in server mode. That is hard to trace afterwards, because the test that then fails is not the one that changed the mode.

The right place for the restoring statements is therefore TearDown of a fixture. googletest calls TearDown after the body whether the body returned, failed an assertion or threw. I give each of the three suites a small fixture that carries the suite's present name, and the tests become TEST_F. The full test names stay the same, so existing filters keep selecting the same tests. The one precondition is that no other source file linked into the same test program uses these suite names with a different fixture, which is improbable for such specific names but worth a quick search.

The alternative is a local guard object whose destructor undoes the change. It would work too, but a destructor is noexcept by default, so an exception raised while clearing the singleton would terminate the whole process, whereas one raised in TearDown is reported as a failure of that test. Wrapping each body in a try block that restores and rethrows would duplicate the restoring statement. Fixtures are also what the comment in the normaliser test already points to.

For the channel choice test, SetUp installs the default proxy source and TearDown removes it. This reverses one detail of the order: the hook is now in place before RefusingLoopbackPort is constructed, whereas today the port comes first. That does no harm, since binding a socket involves no proxy. If the port's constructor throws, the body ends there and TearDown still removes the hook. The hook must also stay in place for the whole loop, and it does, because nothing in the body touches it any more.

For the document version test, SetUp also takes over the clearing that the body does first today, so the test starts without a server whatever ran before it. I keep the clearing in the middle of the body, because the test deliberately drops the server before it moves on to formats. TearDown then usually clears a singleton that is already null. The same call is made today with possibly no server present, so repeating it is safe.

That clearing in the middle deserves one more check. TearDown is only useful if clearing the singleton really brings back the version that applies without a server. The test already demands that version at its start with no server set, so I ask for it again after the 10.1.0 server has been cleared. Both checks compare with one local constant, ours, built from the same arguments as today. The declared purpose of GetSupportedDocVersion is the signed-in server's version or else our own, so the repeated check should hold with the program as it stands.

The normaliser fixture needs only TearDown. The mode it restores is false, the same value that the body sets at its end today, so a run without an exception leaves the same configuration behind. The closing comment about the missing fixture becomes wrong and goes away together with the statement it explains.

RefusingLoopbackPort has the same kind of flaw at a smaller scale. If socket returns descriptor 5 and bind then fails, the constructor throws std::runtime_error. C++ runs no destructor for an object whose constructor did not finish, so the close in the destructor never happens and descriptor 5 stays open until the process ends. The constructor now closes the socket itself before it throws. If socket returned -1 there is nothing to close, and the check for m_socket >= 0 skips the call. The exception and its text remain the same.

No production code has to change, and a run in which nothing throws keeps all its present checks and gains one. The paths that matter here run only when something else goes wrong, and I do not want a test that fails on purpose merely to exercise TearDown. To confirm the behaviour by hand, it is enough to throw temporarily from one of the bodies and check that the following tests are unaffected. The lasting protection is that the restoring no longer depends on how a body ends.

@@ -270,8 +270,14 @@
         // The checks run left to right and stop at the first failure, so bind is not tried on an
         // invalid socket and the port is read only after a successful bind.
         if (m_socket < 0 || ::bind(m_socket, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-            ::getsockname(m_socket, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+            ::getsockname(m_socket, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+            // No destructor runs for an object whose constructor throws, so a socket that was made
+            // is closed here. Otherwise a failed bind would keep the descriptor open until the
+            // process ends.
+            if (m_socket >= 0)
+                ::close(m_socket);
             throw std::runtime_error("no loopback port");
+        }
         m_port = ntohs(address.sin_port);
     }
     // Closing gives the port back, after which another process may listen on it. The object must
@@ -288,7 +294,20 @@
     unsigned m_port = 0;
 };
 
-TEST(LayeredProtocolChannelChoice, AMissingOrUnknownChannelIsRefusedAndHttpOrHttpsReachForTheServer)
+// A default proxy replaces the machine's settings, which could otherwise send a request elsewhere
+// than the refusing port. The hook is process-wide, so TearDown removes it: that runs also when an
+// exception ended the test body.
+class LayeredProtocolChannelChoice : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        TNetworkProxy::SetSystemProxySourceForTesting([](const TString &) { return TNetworkProxy(); });
+    }
+    void TearDown() override { TNetworkProxy::SetSystemProxySourceForTesting(nullptr); }
+};
+
+TEST_F(LayeredProtocolChannelChoice, AMissingOrUnknownChannelIsRefusedAndHttpOrHttpsReachForTheServer)
 {
     struct Case
     {
@@ -302,9 +321,6 @@
         {"case differs", u"File", 990467934}, {"http", SQLLayeredConstants::channelHTTP, 0},
         {"https", SQLLayeredConstants::channelHTTPS, 0}};
     const RefusingLoopbackPort refusing;
-    // A default proxy replaces the machine's settings, which could otherwise send the request
-    // elsewhere than the refusing port. The hook is process-wide and is removed after the loop.
-    TNetworkProxy::SetSystemProxySourceForTesting([](const TString &) { return TNetworkProxy(); });
     for (const Case &testCase : cases) {
         AttributeMap attributes{{TString(DataConnectionAttrs::attrClass), TString(SQLLayeredConstants::valueClassAttr)},
             {TString(DataConnectionAttrs::attrServer), TString(u"127.0.0.1")},
@@ -331,7 +347,6 @@
             EXPECT_NE(failure.GetMessage().toUtf8().find("127.0.0.1"), std::string::npos) << testCase.name;
         }
     }
-    TNetworkProxy::SetSystemProxySourceForTesting(nullptr);
 }
 
 TEST_F(LayeredProtocolScripted, RetryingOperationsRunOnceMoreOnAFreshChannelAfterALinkFailure)
@@ -719,18 +734,29 @@
         LookupString(ConnectionOfRecord(records[0]), TString(DataConnectionAttrs::attrServer)), TString(u"127.0.0.1"));
 }
 
-TEST(LayeredProtocolStatics, TheDocumentVersionIsTheSignedInServersElseOursAndPublishTimesUseFormat4)
-{
-    // The signed-in server is process-wide state, so it is cleared first to get the version that
-    // applies without one, and cleared again before the test moves on to formats.
-    WorkgroupConnection::SetSingleton(nullptr);
-    EXPECT_EQ(LayeredProtocol::GetSupportedDocVersion(), VersionNumber(XMLTokens::versionCommon, u'.', u'-', 0));
+// The signed-in server is process-wide state. SetUp clears it, so that a test starts without one
+// whatever ran before, and TearDown clears it again, also when an exception ended the test body.
+class LayeredProtocolStatics : public ::testing::Test
+{
+protected:
+    void SetUp() override { WorkgroupConnection::SetSingleton(nullptr); }
+    void TearDown() override { WorkgroupConnection::SetSingleton(nullptr); }
+};
+
+TEST_F(LayeredProtocolStatics, TheDocumentVersionIsTheSignedInServersElseOursAndPublishTimesUseFormat4)
+{
+    // SetUp left no signed-in server, so the version that applies without one is expected first.
+    const VersionNumber ours(XMLTokens::versionCommon, u'.', u'-', 0);
+    EXPECT_EQ(LayeredProtocol::GetSupportedDocVersion(), ours);
     const RefCntPtr<WorkgroupConnection> server(
         new WorkgroupConnection(TString(u"https://127.0.0.1:9"), nullptr, TString(), false));
     server->SetSupportedServerDocVersion(VersionNumber(10, 1, 0));
     WorkgroupConnection::SetSingleton(server);
     EXPECT_EQ(LayeredProtocol::GetSupportedDocVersion(), VersionNumber(10, 1, 0));
     WorkgroupConnection::SetSingleton(nullptr);
+    // Clearing the server must bring our own version back. TearDown relies on this: a version that
+    // outlived its server would still reach the tests that follow.
+    EXPECT_EQ(LayeredProtocol::GetSupportedDocVersion(), ours);
 
     const TString format = LayeredProtocol::DateTimeSerializationFormat();
     EXPECT_EQ(format, LookupDateTimeParsingFormatString(DTPF_DATETIME_FRACTION));
@@ -740,9 +766,17 @@
     EXPECT_EQ(LayeredProtocol::DateTimeSerializationFormat(), format);
 }
 
+// The normaliser takes the server mode from the process-wide configuration, so its cases have to
+// switch that mode. TearDown switches it off again, also when an exception ended the test body.
+class LayeredProtocolNormalizer : public ::testing::Test
+{
+protected:
+    void TearDown() override { AppConfig::GetInstance().SetIsServer(false); }
+};
+
 // Normalising reduces a connection to the attributes that tell sources apart, so two connections
 // differing only in a dropped option come out equal.
-TEST(LayeredProtocolNormalizer, KeepsOnlyTheNamesThatIdentifyTheSourceAndItsReader)
+TEST_F(LayeredProtocolNormalizer, KeepsOnlyTheNamesThatIdentifyTheSourceAndItsReader)
 {
     using Map = AttributeMap;
     const TString cls(DataConnectionAttrs::attrClass), db(DataConnectionAttrs::attrDatabase),
@@ -792,8 +826,6 @@
         // does.
         EXPECT_EQ(Map(attributes.begin(), attributes.end()), testCase.expected) << testCase.name;
     }
-    // This test has no fixture whose TearDown would reset the mode.
-    AppConfig::GetInstance().SetIsServer(false);
 }
 
 } // namespace LayeredProtocolTests
